The keyboard state test compares held keys with the expected set only after the last step of a script. Several cases expect nothing to be held at the end, so they would also pass if the press had not been recorded. Let a script check the held keys partway through, and use that in the auto-repeat, scan code and clearing cases. Also cover a real release after auto-repeat, a mismatched release while another key is held, and a physical key pressed again after such a release. A failure during a script should say which step it came from.

The test runs the steps of a case and then compares the state once, with a loop over the probe keys and a final look at anyDown. That suits a case such as press, where the keys are still held when the script ends. It is weak for the cases whose expected set is empty, because an empty set is also what a filter reports when it has recorded nothing.

The clearest example is release_reports_other_key. It presses Key_Exclam with scan code 10, releases Key_1 with scan code 10, and expects no key to be held. It is also the one case that passes a scan code, since the other presses in the table give only a key. Suppose the filter dropped presses that carry a non-zero scan code. The script would still end with isDown false for each probe key and anyDown false, so the case would pass, and no other case would notice. Real keyboards normally send scan codes, so this is the path that matters most in use.

With a check between the two steps, the same script has to show Key_Exclam held before the release arrives. The imagined filter then gives isDown(Key_Exclam) as false where true is expected, and anyDown as false where true is expected, so it fails at that point. A correct filter reports exactly Key_Exclam there and nothing at the end. The three clearing cases gain the same kind of check, with W and S held before the focus-out event, and W held before the window and application events.

The auto-repeat case has a related problem. It presses Key_Up, sends a repeated release and then a repeated press, and expects Key_Up at the end. A filter that honoured both halves of the pair would drop the key and put it straight back, so this script would end with the right set. The case auto_repeat_press_alone_ignored does catch such a filter, but under a name that says nothing about releases. Checking between the two halves tests what the name auto_repeat_release_ignored promises, namely that the key does not flicker.

I want the check to be another kind of step, so that it sits in the script at the moment it describes. A Step is a std::function taking a QWidget&, so one that ignores the widget and compares the state fits without a change to Case. The alternative is to pair each step with its own expected set. That would make the table longer and repeat sets that add nothing, for instance after the first press in press_release. An optional step leaves the simple cases as they are.

The comparison is then needed in two places, so it moves into a function, expectHeld, together with the probe list. The function keeps both existing checks: isDown for each probe key, and anyDown against whether the expected set is empty. The second one matters in the middle of a script too, because it notices a stray key outside the probe list when the expected set is empty. The closing comparison of each case stays and calls the same function with c.down, so no present check is lost.

Sharing the function has a cost in the failure output. Each mismatch is now reported at a line inside expectHeld, and the case name alone does not say whether the middle or the end of the script went wrong. I therefore add a SCOPED_TRACE with the step number around each step, counted from 1 and including the checking steps. In release_reports_other_key, a missing press would be reported at step 2. The closing comparison runs outside that inner scope, so its failure carries the case name without a step number, which tells the two apart.

Three new cases fill gaps next to the ones above. The first sends a repeated pair for Key_Up and then an ordinary release, and expects nothing held, because ignoring auto-repeat must not swallow the real release. The second presses Key_Exclam with scan code 10 and Key_W with scan code 11, then releases Key_1 with scan code 10. Only W may remain. A filter that cleared the whole set on a mismatched release would pass today, but fails here.

The third presses the same physical key twice. Key_Exclam goes down and Key_1 comes up, both with scan code 10, and then Key_1 goes down and comes up with that code. After the second press exactly Key_1 must be held, and after the second release nothing. This pins down that the remembered key for a scan code follows the latest press. KeyboardState keeps a hash from scan code to the key reported at press time, so a stale Key_Exclam entry would leave Key_1 held after its release.

These expectations follow from what KeyboardState promises: it keeps the held keys, ignores auto-repeat, and resolves a release through its scan code. The new cases use only keys that are already in the probe list, so the list moves unchanged. I include cstddef for the step index, and the comment at the top of the file has to mention the checks within a script. The lambda for the new step copies its set by value, because the step runs long after the table is built.

@@ -1,6 +1,7 @@
 /*
  * Plays short scripts of key, focus and activation events and compares the keys KeyboardState
- * reports as held with the expected set. Each case is a list of steps run in order on one widget.
+ * reports as held with the expected set, at the end of each case and at the points in between
+ * where the script asks for it. Each case is a list of steps run in order on one widget.
  * The state is a single shared instance, so it is cleared before each case.
  */
 #include "editor/platform/KeyboardState.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <vector>
@@ -24,6 +26,22 @@
     // right after the call.
     QKeyEvent e(type, k, Qt::NoModifier, scanCode, 0, 0, QString(), autoRepeat);
     QApplication::sendEvent(&w, &e);
+}
+
+// Compares the state with the keys that should be held. A failure is reported at a line in here,
+// so the caller names the case and the step with SCOPED_TRACE.
+void expectHeld(const std::set<int>& down)
+{
+    // Covers the keys used in the cases, so a key that should be up is checked as well as one that
+    // should be down.
+    const int probe[] = {Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_Q, Qt::Key_Up, Qt::Key_Down,
+                         Qt::Key_Alt, Qt::Key_1, Qt::Key_Exclam};
+
+    const KeyboardState& state = KeyboardState::instance();
+    for (int k : probe)
+        EXPECT_EQ(state.isDown(k), down.count(k) == 1) << "key " << Qt::Key(k);
+    // Also catches a key left held that is not in the probe list.
+    EXPECT_EQ(state.anyDown(), !down.empty());
 }
 
 TEST(KeyboardState, TracksHeldKeys)
@@ -50,6 +68,9 @@
         QApplicationStateChangeEvent e(Qt::ApplicationInactive);
         QApplication::sendEvent(qApp, &e);
     };
+    // Sends nothing, but checks the state at this point of the script. A case that ends with no key
+    // held uses it to show that the press was recorded in the first place.
+    const auto held = [](std::set<int> keys) { return Step([=](QWidget&) { expectHeld(keys); }); };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -63,20 +84,27 @@
         {"press_release", {press(Qt::Key_W), press(Qt::Key_A), release(Qt::Key_W)}, {Qt::Key_A}},
         // X11 auto-repeat sends release/press pairs while the key is held.
         {"auto_repeat_release_ignored", {press(Qt::Key_Up), repeat(QEvent::KeyRelease, Qt::Key_Up),
-                                         repeat(QEvent::KeyPress, Qt::Key_Up)}, {Qt::Key_Up}},
+                                         held({Qt::Key_Up}), repeat(QEvent::KeyPress, Qt::Key_Up)}, {Qt::Key_Up}},
         {"auto_repeat_press_alone_ignored", {repeat(QEvent::KeyPress, Qt::Key_Down)}, {}},
+        // The real release that ends the repeat still counts.
+        {"release_after_auto_repeat", {press(Qt::Key_Up), repeat(QEvent::KeyRelease, Qt::Key_Up),
+                                       repeat(QEvent::KeyPress, Qt::Key_Up), held({Qt::Key_Up}),
+                                       release(Qt::Key_Up)}, {}},
         {"release_of_unpressed_key", {release(Qt::Key_Q)}, {}},
         // Shift let go first: "1" comes up although "!" went down.
-        {"release_reports_other_key", {press(Qt::Key_Exclam, 10), release(Qt::Key_1, 10)}, {}},
-        {"focus_out_clears", {press(Qt::Key_W), press(Qt::Key_S), focusOut}, {}},
-        {"window_deactivate_clears", {press(Qt::Key_W), sendTo(QEvent::WindowDeactivate, true)}, {}},
-        {"application_inactive_clears", {press(Qt::Key_W), appInactive}, {}},
+        {"release_reports_other_key", {press(Qt::Key_Exclam, 10), held({Qt::Key_Exclam}),
+                                       release(Qt::Key_1, 10)}, {}},
+        {"release_reports_other_key_keeps_rest", {press(Qt::Key_Exclam, 10), press(Qt::Key_W, 11),
+                                                  release(Qt::Key_1, 10)}, {Qt::Key_W}},
+        // The second press of the same physical key reports "1", and its release must find that.
+        {"scan_code_pressed_again", {press(Qt::Key_Exclam, 10), release(Qt::Key_1, 10),
+                                     press(Qt::Key_1, 10), held({Qt::Key_1}), release(Qt::Key_1, 10)}, {}},
+        {"focus_out_clears", {press(Qt::Key_W), press(Qt::Key_S), held({Qt::Key_W, Qt::Key_S}), focusOut}, {}},
+        {"window_deactivate_clears", {press(Qt::Key_W), held({Qt::Key_W}),
+                                      sendTo(QEvent::WindowDeactivate, true)}, {}},
+        {"application_inactive_clears", {press(Qt::Key_W), held({Qt::Key_W}), appInactive}, {}},
         {"press_after_clear", {press(Qt::Key_W), focusOut, press(Qt::Key_D)}, {Qt::Key_D}},
     };
-    // Covers the keys used in the cases, so a key that should be up is checked as well as one that
-    // should be down.
-    const int probe[] = {Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_Q, Qt::Key_Up, Qt::Key_Down,
-                         Qt::Key_Alt, Qt::Key_1, Qt::Key_Exclam};
 
     KeyboardState& state = KeyboardState::instance();
     QWidget widget;
@@ -85,12 +113,12 @@
         // Without this, keys still held at the end of one case, such as W and Alt after the first,
         // would show up in the next.
         state.clear();
-        for (const Step& step : c.steps)
-            step(widget);
-        for (int k : probe)
-            EXPECT_EQ(state.isDown(k), c.down.count(k) == 1) << "key " << Qt::Key(k);
-        // Also catches a key left held that is not in the probe list.
-        EXPECT_EQ(state.anyDown(), !c.down.empty());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // Counted from 1, checking steps included.
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            c.steps[i](widget);
+        }
+        expectHeld(c.down);
     }
 }
 
